In the appearance settings, the accent swatches are awkward to use from the keyboard. Each one is its own Tab stop, the arrow keys choose nothing, and the stored accent looks the same whether or not it has focus. The buttons also do not carry their selection as a checked state.

Make the row act as one control, like the theme segments above it. Tab should stop there once, at the stored accent. Plain arrow keys, Home and End should choose along the row, mirrored in right-to-left languages. Focus should be visible on the stored accent too. Mouse use stays as it is.

The accent row is nine separate buttons that happen to stand next to each other. Every Swatch sets Qt::StrongFocus in its constructor, so a keyboard user presses Tab nine times to get past a single setting. The theme control in the same pane is a PillSegments, which takes arrow keys, Home and End to choose a neighbouring segment. Two controls that both mean "pick one of these" therefore answer the keyboard in different ways.

Swatch has no key handling of its own, so QAbstractButton decides what the arrows do. For a button without a group and without auto-exclusivity, Qt treats an arrow much like Tab: focus moves on and nothing is chosen. Home and End do nothing at all. The user has to move focus and then press Space, and an arrow at the end of the row leaves the row.

Selection is also private to the painting code. setSelected() writes m_selected, and apart from its own check for a change only paintEvent() reads it. The button is not checkable, so isChecked() is false for the stored accent as well, and whatever asks a QAbstractButton for its state, assistive technology included, cannot learn from it which accent is in use.

Take "ocean" as the stored name, which is index 2 in accent::allCases(). With focus on that swatch, pressing Right today moves focus to lavender, which gets the soft ring, while ocean keeps the full ink ring and stays stored. With the new handling, Right gives index 3, the lavender swatch takes focus and is clicked, and setAccentName() receives "lavender". Pressing End from ocean gives index 8, which is rose.

The key arithmetic goes into a small free function, swatchAfterKey(), which takes the key, the current index, the count and the direction. It returns no value for a key that the row does not use, and those keys still go to QAbstractButton::keyPressEvent(), so Space keeps working as it does for any button. Arrows stop at the ends instead of wrapping, because Home and End already give a quick way to the far side, and a held key then comes to rest at a predictable place.

Direction matters because Arabic is one of the interface languages, and a QHBoxLayout mirrors its contents in a right-to-left layout. There the swatch to the right of ocean is matcha, so Right has to give index 1 and not 3. Left and Right therefore consult isRightToLeft(), while Up and Down always mean previous and next in list order.

A QButtonGroup looks like the obvious alternative, but I decide against it. An exclusive group does not let its checked button be unchecked directly, whereas refresh() must be able to leave every swatch unselected when the stored name matches no accent. Its arrow handling also works from button geometry and has no notion of Home and End. A callback from the swatch to the pane is smaller and leaves the workspace as the only owner of the selection.

The callback looks up the target in m_swatches, gives it focus and calls click(). Going through click() reuses the existing clicked connection, so a keyboard choice and a mouse choice reach setAccentName() by the same path. Moving focus along with the choice matters too: the next key press starts from the new swatch, even if refresh() has not run yet. For that reason the step is counted from the swatch's own m_index and not from the checked button, which may briefly lag behind the store.

For the state itself I make the button checkable and drop m_selected, so there is one flag and not two. A checkable button normally toggles itself on a click, which would uncheck the stored accent when the user clicks it again. Overriding nextCheckState() to do nothing prevents that: a click only reports, and the checked state changes when refresh() calls setSelected(). That method still returns true exactly when the value changed, so noteChange() is called in the same cases as before.

A single Tab stop requires that exactly one swatch accepts Tab. Swatches start with Qt::ClickFocus, and refresh() gives Qt::StrongFocus to the stored one and Qt::ClickFocus to the rest. If the stored name matches no accent, none is checked, and the first swatch becomes the stop so that the row stays reachable. From there Space chooses it, and Right chooses the second. Focus policy is not something the pane draws, so setting it does not count as a change to note.

The single stop makes an existing weakness worse unless the painting changes as well. At present a swatch that is both stored and focused gets the full ink ring, exactly like one that is only stored. Since Tab now normally lands on the stored swatch, focus would be invisible at the moment it arrives.

I keep the outer ring as it is and draw a second ring inside the dot for focus, in onAccent(scheme), the colour meant for marks on an accent fill. The dot spans 4 to 24, so insetting it by 4 puts the inner ring at 8 to 20, and half of the 1.8 pen stays well inside the fill. The centre of the dot keeps the plain accent colour. A focused swatch that is not stored shows the soft outer ring and the inner ring together.

Some smaller cases need care. An arrow pressed at an end is consumed without a click, so holding the key there does not store the same name over and over, and focus does not leave the row. Arrows with Ctrl, Alt or Shift still go to the base class, because they may mean something else to the user. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

A test should store "ocean", send Right to the focused swatch and expect "lavender" in the workspace with focus on the fourth swatch, then repeat this in a right-to-left layout and expect "matcha". It should check that Left on the first swatch changes nothing, that exactly one swatch accepts Tab for both a known and an unknown stored name, and that clicking the stored swatch leaves it checked. Two quick presses without a refresh between them are worth pinning down as well, because they show that the step starts from the focused swatch.

@@ -4,7 +4,8 @@
  * from the workspace and moves just the controls that differ, calling noteChange() for each one
  * moved. Controls and values are matched by position, so options, swatches and languages are added
  * in the order of their allCases() lists. build() has to come before refresh(), which uses the
- * control pointers unchecked.
+ * control pointers unchecked. The swatches act as one control: Tab stops at one of them, and the
+ * arrow keys, Home and End choose along the row.
  */
 #include "AppearancePane.h"
 
@@ -17,9 +18,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kavori {
 
@@ -52,30 +57,80 @@
     return {};
 }
 
-// A 20-point accent circle, ringed in ink when it is the stored accent.
+// The index a key leads to from the swatch at index, in a row of count swatches; none for a key the
+// row does not use. Left and Right follow what is seen, so they swap in a right-to-left layout. The
+// ends hold: a step past one stays there.
+std::optional<int> swatchAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        index += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        index += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        index -= 1;
+        break;
+    case Qt::Key_Down:
+        index += 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+// A 20-point accent circle, ringed in ink when it is the stored accent, which is also its checked
+// state. It stands at index in the row and hands the index a key leads to to chooseAt.
 class Swatch final : public QAbstractButton {
 public:
-    explicit Swatch(KavoriAccent accent)
+    Swatch(KavoriAccent accent, int index, std::function<void(int)> chooseAt)
         : m_accent(accent)
+        , m_index(index)
+        , m_chooseAt(std::move(chooseAt))
     {
         setFixedSize(28, 28);
         setCursor(Qt::PointingHandCursor);
         setToolTip(accentTooltip(accent));
         setAccessibleName(accentTooltip(accent));
-        setFocusPolicy(Qt::StrongFocus);
+        setCheckable(true);
+        // refresh() makes one swatch of the row the Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Whether this accent is the stored one; true when that changed.
     bool setSelected(bool selected)
     {
-        if (m_selected == selected)
+        if (isChecked() == selected)
             return false;
-        m_selected = selected;
-        update();
+        setChecked(selected);
         return true;
     }
 
 protected:
+    // A click only reports the choice; the checked state follows the stored accent.
+    void nextCheckState() override { }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int count = int(accent::allCases().size());
+        const std::optional<int> next
+            = plain ? swatchAfterKey(event->key(), m_index, count, isRightToLeft()) : std::nullopt;
+        if (!next)
+            QAbstractButton::keyPressEvent(event);
+        else if (*next != m_index)
+            m_chooseAt(*next);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme scheme = Appearance::shared().scheme();
@@ -86,18 +141,23 @@
         p.setBrush(accent::color(m_accent, scheme));
         p.drawEllipse(dot);
         // The ring lies 3 outside the dot: the dot spans 4 to 24, the ring 1 to 27, and half of
-        // the 1.8 pen takes it to 0.1 and 27.9, just within the 28-wide button. A swatch both
-        // stored and focused gets the full ink, as selection decides the colour.
-        if (m_selected || hasFocus()) {
+        // the 1.8 pen takes it to 0.1 and 27.9, just within the 28-wide button. Selection decides
+        // its colour, so focus has a mark of its own: a second ring inside the dot.
+        if (isChecked() || hasFocus()) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(m_selected ? kavoriInk(scheme) : kavoriInkSoft(scheme), 1.8));
+            p.setPen(QPen(isChecked() ? kavoriInk(scheme) : kavoriInkSoft(scheme), 1.8));
             p.drawEllipse(dot.adjusted(-3, -3, 3, 3));
         }
+        if (hasFocus()) {
+            p.setPen(QPen(onAccent(scheme), 1.8));
+            p.drawEllipse(dot.adjusted(4, 4, -4, -4));
+        }
     }
 
 private:
     KavoriAccent m_accent;
-    bool m_selected = false;
+    int m_index;
+    std::function<void(int)> m_chooseAt;
 };
 
 } // namespace
@@ -120,9 +180,15 @@
 
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(3);
+    // Focus goes along with a choice by key, so the next key starts from the new swatch.
+    const auto chooseAt = [this](int index) {
+        QAbstractButton* next = m_swatches.at(size_t(index));
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+    };
     for (KavoriAccent a : accent::allCases()) {
         const QString raw = accent::rawValue(a);
-        auto* swatch = new Swatch(a);
+        auto* swatch = new Swatch(a, int(m_swatches.size()), chooseAt);
         connect(swatch, &QAbstractButton::clicked, this, [this, raw] { state().setAccentName(raw); });
         swatches->addWidget(swatch);
         m_swatches.push_back(swatch);
@@ -153,14 +219,20 @@
         noteChange();
     }
     // Swatch i stands for case i of allCases(), as build() added them. A stored name that matches
-    // no accent leaves every swatch without the ink ring.
+    // no accent leaves every swatch without the ink ring, and Tab then stops at the first one.
+    size_t tabStop = 0;
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         const bool selected = ws.data().accentName == accent::rawValue(accent::allCases().at(i));
+        if (selected)
+            tabStop = i;
         // The cast needs no check at run time because build() puts nothing but Swatch objects into
         // the list.
         if (static_cast<Swatch*>(m_swatches[i])->setSelected(selected))
             noteChange();
     }
+    // The pane looks the same whichever swatch Tab stops at, so this is no change to note.
+    for (size_t i = 0; i < m_swatches.size(); ++i)
+        m_swatches[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (m_language->currentIndex() != int(ws.selectedLanguage())) {
         m_language->setCurrentIndex(int(ws.selectedLanguage()));
         noteChange();
